The scripted device in the IP command fuzz harness sends exactly one datagram for each command. The client is documented to log a datagram that is not the answer and go on waiting, but no input can present a rejected datagram followed by the real answer. Let an input also ask for stray datagrams ahead of each answer: one with another sequence number, one from another port and one that is a byte short, in any combination. Inputs whose first byte is 0 to 3 must behave as they do today.

The server thread in `device` takes one datagram, copies `answer` under the lock, writes the request's handle and sequence number into the copy when it is at least `CMR_HDRSIZE` long, and sends it back once. So each command gets a single datagram, and that datagram always comes from `sock`, the socket the client was told to talk to.

That leaves a gap in what the harness can reach. The client header says that an answer counts only from the device's address and port and with the command's sequence number, and that anything else is logged while the wait goes on. With one datagram per command, a rejected one is followed by silence, so the wait ends by its deadline. The interesting transition, a rejected datagram followed by an accepted one into the same buffer, does not come from any input.

Two of the rejections are hardly reachable at all. Any answer that is long enough to carry a sequence number gets the right one copied in, so a mismatch there cannot be scripted. Nothing in the harness sends from a second port either, so the sender check always sees the device itself. Removing the copying of the sequence number would be the wrong cure, because the checks after the match would then be practically out of reach for random bytes.

I therefore keep the answer exactly as it is and let the device send strays before it. The strays are made from the prepared answer, after the handle and sequence number are in place. This matters because each stray then differs from a matching answer in one respect, and has the best chance of getting as far as the check it is meant for. If the input bytes are bad in some other way, the stray is simply refused for that reason, which is harmless.

The selector fits in the first input byte. Today only `data[0] % 4` is used, so the higher bits carry no meaning. I give 0x04, 0x08 and 0x10 to the three strays as independent flags rather than as one numbered mode. Flags let an input stack several rejections in one wait, which a mode number would not. The alternative of carrying separate stray bytes in the input would need a length field, and that would change how the rest of the input is read.

For the sequence number, I subtract one from the value at offset 52 with `le32` and `put32` from the UDP fixture. Despite its name, `le32` is a plain `memcpy` load, so the pair works in host order. The result looks like a late answer to the command before, which is the realistic case of a mismatch. Zero wraps around to the largest value, which is still different. An answer shorter than `CMR_HDRSIZE` has no such field, so this stray is left out for it.

The stray from another port needs a second `udpsock`. It binds to loopback on its own free port and stays open, so it cannot share the device's port. If that bind failed, its sends would fail unnoticed and the harness would pass without testing that rejection. `fuzz_setupfailed` exists for this kind of failure, so I check `stranger.ok()` next to the existing check of the handle.

The cut stray drops the last byte. If the header's data length fits the whole datagram, the shortened one should be refused for its size at the tightest margin. If the input's length field happens to fit the shortened form, the client may well accept the stray and leave the whole answer in the queue. That is also fine: the client reads away what is queued before its next send. An empty answer has no byte to drop, so nothing is sent for it.

Take an input whose first byte is 0x04, followed by 584 bytes. Under the present lines, 0x04 % 4 is 0, so it runs the identification read and the device sends one datagram of 584 bytes with the request's number N. Under the new lines it runs the same exchange, but the device first sends 584 bytes numbered N - 1 and then the answer numbered N.

With 0x1E and the same 584 bytes, 0x1E % 4 is 2, so the 1024-byte read runs either way. Today one datagram goes out per request. Afterwards there are four: the one numbered N - 1, the copy from `stranger`, 583 bytes from `sock`, and the full answer. With 0x14 and nothing after it, the answer is empty, so both requested strays are skipped and only the empty datagram goes out, as now.

The flags are shared between the fuzzing thread and the server thread, so they are stored and read under the same `mu` as `answer`. One request then always sees a matching pair. The strays are sent before the answer from the same thread, so on loopback they should also be queued in that order. The deadlines stay at the 2 ticks of `tulvmcfg_st.mon.timeout` and, for the inquiry, at its own `r.timeout` of 10; up to three more small loopback sends should fit into them, though a heavily loaded machine may time out somewhat more often.

Inputs with a first byte of 0 to 3 have none of the three bits set and get the same single datagram. A corpus file with a larger first byte may now get strays as well; the exchange it runs stays the same, and whether any such file is checked in still has to be looked up. No new assertion is needed, since this harness reports through crashes and sanitizers. What is worth pinning down is a few corpus seeds with first bytes such as 0x04, 0x08, 0x10 and 0x1C in front of a well-formed answer, so that the fixed corpus run reaches these paths without depending on mutation.

@@ -2,9 +2,11 @@
 // device on loopback answers every command datagram with the input's bytes
 // (sequence number and handle taken over from the request when the input is
 // long enough to hold them, so that the checks after the match are reached
-// too). The first input byte picks the exchange the rest answers: an
-// identification read, a block write, a write-then-read exchange or an
-// inquiry.
+// too). The first input byte modulo 4 picks the exchange the rest answers:
+// an identification read, a block write, a write-then-read exchange or an
+// inquiry. Three more bits of that byte (STRAY_*) make the device send stray
+// datagrams ahead of each answer, so that the client's wait has to go on
+// past a refused datagram to the one that counts.
 #include <poll.h>
 
 #include <atomic>
@@ -26,14 +28,25 @@
 
 namespace {
 
+// Bits of the first input byte: the strays sent ahead of each answer, in this
+// order. Each is a copy of the answer that differs in one respect.
+enum : int {
+    STRAY_OTHERSEQ = 0x04,   // numbered as the command before
+    STRAY_OTHERPORT = 0x08,  // sent from a port that is not the device's
+    STRAY_CUT = 0x10,        // its last byte missing
+    STRAY_ALL = STRAY_OTHERSEQ | STRAY_OTHERPORT | STRAY_CUT,
+};
+
 int quiet(const char*) {
     return 0;
 }
 
 struct device {
     udpsock sock;
-    std::mutex mu;
+    udpsock stranger;  // sends the strays from another port
+    std::mutex mu;     // guards answer and strays
     std::vector<uint8_t> answer;
+    int strays = 0;  // STRAY_* bits
     std::thread server;
     device() {
         server = std::thread([this] {
@@ -43,19 +56,39 @@
                 const int n = sock.recv(req, sizeof req, 1000000, &from);
                 if (n <= 0) continue;
                 std::vector<uint8_t> a;
+                int which = 0;
                 {
                     std::lock_guard<std::mutex> g(mu);
                     a = answer;
+                    which = strays;
                 }
                 if (a.size() >= CMR_HDRSIZE && n >= static_cast<int>(CMR_HDRSIZE)) {
                     // handle (36..43) and sequence number (52..55) as asked
                     std::memcpy(a.data() + 36, req + 36, 8);
                     std::memcpy(a.data() + 52, req + 52, 4);
                 }
+                sendstrays(which, from, a);
                 sock.sendto(from, a.data(), a.size());
             }
         });
         server.detach();
+    }
+    // Sends the strays of which (STRAY_* bits) to port to, made from the
+    // finished answer a. One that a is too short for is left out.
+    void sendstrays(int which, uint16_t to, const std::vector<uint8_t>& a) {
+        if ((which & STRAY_OTHERSEQ) && a.size() >= CMR_HDRSIZE) {
+            // like a late answer to the command before
+            std::vector<uint8_t> b = a;
+            put32(b.data(), 52, le32(b.data(), 52) - 1);
+            sock.sendto(to, b.data(), b.size());
+        }
+        if (which & STRAY_OTHERPORT) {
+            stranger.sendto(to, a.data(), a.size());
+        }
+        if ((which & STRAY_CUT) && !a.empty()) {
+            // a header whose data length fits a now claims a byte too many
+            sock.sendto(to, a.data(), a.size() - 1);
+        }
     }
 };
 
@@ -78,10 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static setup s;
     if (s.h >= -1) fuzz_setupfailed("the IP command device did not open");
+    // without it the strays from another port would silently not be sent
+    if (!s.dev.stranger.ok()) fuzz_setupfailed("the strays' socket did not bind");
     if (size < 1 || size - 1 > CMR_MAXMSG) return 0;
     {
         std::lock_guard<std::mutex> g(s.dev.mu);
         s.dev.answer.assign(data + 1, data + size);
+        s.dev.strays = data[0] & STRAY_ALL;
     }
     uint8_t buf[1024] = {};
     switch (data[0] % 4) {
